The BM_span benchmarks all draw into one frame and one depth buffer that are set up once and then keep whatever earlier draws left there. So a span member is timed over its own previous output and over that of the benchmarks before it, and the pixel_by_pixel and rasteriser figures do not describe the same work. Each timed draw should start from the same picture and depth, without the preparation counting towards the time. The span figures may shift as a result.

BM_span keeps its `span_frame` in a function-local static, so every registered case shares one object. The frame gets 0x1234 and the depth buffer 0xFFFF when that object is constructed, and neither is set again. The loop only copies `start` into `t` and calls the member, so from the second iteration on a span works over pixels already drawn. The next benchmark, which may be the other form of the same case, starts from whatever the last one left.

This matters wherever a member reads what it draws over. The format set up in the constructor is 5-6-5, so the background 0x1234 has a blue value of 20. If a member adds a blue of 5 with saturation, the present loop takes that pixel to 25, then 30, then 31, and it stays at 31 for the rest of the run. With the background put back first, every iteration goes from 20 to 25. Depth has the same problem: a pixel starts at 0xFFFF once, and later draws of the same part meet the depth the first one stored. Whether an equal depth passes is decided in the span members. If it does not, nearly all iterations would probably time rejected pixels, and only the first would time drawing. I don't need to settle that, because starting from 0xFFFF each time removes the question.

Clearing once at the top of BM_span would be cheaper, but it would only separate one benchmark from the next; the second iteration would still draw over the first. So I clear inside the loop, between `PauseTiming` and `ResumeTiming`, and copy the triangle record there too. Pausing has a small cost of its own, which weighs most on the short cases, but it falls equally on both forms and so does not tilt the comparison. Moving the triangle nearer on each iteration would avoid the clear for depth, but it would do nothing for the blended pixels.

The short-line cases use lines of at most 64 pixels, so clearing all 640 columns for them would push far more memory through the cache than the draw touches. `clear` therefore takes a width: 64 for the short cases and `span_frame::W` otherwise. Columns past 64 may still hold old pixels during a short case, but its lines do not reach them, and a full-width case clears them before it draws. Since `clear` writes in place, the addresses held in `start` stay valid. The two starting values now live only in `clear`, so the vectors can be created without them, because no draw happens before a clear.

The pixel count still comes from the difference in `pixel_total`, so the rate counter is worked out as before. I also extend the description at the top of the file, since it tells the reader what the figures include. A check on this would compare the frame after one iteration with the frame after several for a blending case: they should be identical, and under the present loop they need not be.

@@ -6,7 +6,8 @@
 // lock of the back surface); the software ones draw into the rasteriser's own frame, and
 // BM_sw_present_copy is the copy that presenting that frame adds. BM_span/... draws one
 // 640x480 triangle part through a span member of the menu, field and battle frames, by
-// the rasteriser's member and by its pixel-by-pixel form side by side.
+// the rasteriser's member and by its pixel-by-pixel form side by side; each draw starts
+// from the same picture and depth, put back outside the timing.
 //
 // Run it twice to see Mesa's software OpenGL with one thread and with its default threads:
 //   LP_NUM_THREADS=1 build/bench/bench_bench_swrast
@@ -193,8 +194,9 @@
 
 struct span_frame {
     static const int W = 640, H = 480;
-    std::vector<uint16_t> frame = std::vector<uint16_t>(W * H, 0x1234),
-                          depth = std::vector<uint16_t>(W * H, 0xFFFF);
+    // Both are filled by clear() before each draw.
+    std::vector<uint16_t> frame = std::vector<uint16_t>(W * H),
+                          depth = std::vector<uint16_t>(W * H);
     std::vector<int32_t> red = std::vector<int32_t>(PIXFMT_TABLE_ENTRIES),
                          green = std::vector<int32_t>(PIXFMT_TABLE_ENTRIES),
                          blue = std::vector<int32_t>(PIXFMT_TABLE_ENTRIES);
@@ -202,6 +204,15 @@
                          direct = std::vector<uint8_t>(2 * 256 * 256);
     std::vector<uint32_t> palette = std::vector<uint32_t>(256);
     uint32_t *half = nullptr, *saturation = nullptr;
+
+    // Puts the background and the farthest depth back in the first `width` columns.
+    void clear(int width) {
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < width; x++) {
+                frame[W * y + x] = 0x1234;
+                depth[W * y + x] = 0xFFFF;
+            }
+    }
 
     span_frame() {
         pixel_format format{};
@@ -279,9 +290,15 @@
 void BM_span(benchmark::State &state, span_case c, bool reference) {
     static span_frame f;
     const TRIANGLE start = span_part(f, c);
+    // The columns that the part draws into: short lines have at most 64 pixels.
+    const int width = c.short_lines ? 64 : span_frame::W;
     int64_t pixels = 0;
     for (auto _ : state) {
+        // Blended pixels and stored depths would otherwise carry over into the next draw.
+        state.PauseTiming();
+        f.clear(width);
         TRIANGLE t = start;
+        state.ResumeTiming();
         (reference ? c.reference : c.fast)(&t);
         pixels = t.pixel_total - start.pixel_total;
         benchmark::DoNotOptimize(f.frame.data());
